The deferred build tests claim that a failed build changed nothing, but they do not check it. The build that fails with error 40 is the one for CUS:ByName, while the entry count compared afterwards is that of CUS:ByID, a key the failed build does not touch. A failed build that left entries behind in CUS:ByName would go unnoticed.

The tests should look at the key whose build failed, both when the window loop runs the build and when it runs at once. They should also show that CUS:ByName does fill when its build succeeds, and that CUS:ByID can still be built after the failure.

The fault is in what the loop test measures. Each step stores a single count, taken with Entries("CUS:ByID") when the body sees an event. The second deferred build in that loop is for CUS:ByName, and it is meant to fail because the name "Ann" occurs twice. The last step then expects three entries under the comment that the failed build changed nothing. That count belongs to the other key, so it says nothing about the build that failed.

A concrete case shows the gap. Suppose a faulty driver inserts the entries for "Ann", "Bob" and "Cy" into CUS:ByName, meets the second "Ann", reports 40 and leaves the three entries in place. The last step still reads 3 for CUS:ByID and 40 for the error, which are exactly the expected values, so the test passes. If both keys are counted, the same step reads 3 for CUS:ByID and 3 for CUS:ByName, where 3 and 0 are expected, and the test fails as it should.

The test that runs without a window has a similar hole. Its last statement expects error 40 from the CUS:ByName build and then the test ends. Neither key is counted after the failure, and the recorded operation is not examined either. An immediate build that fails but stays recorded, or that leaves half an index behind, would get through.

The smallest repair would be to replace CUS:ByID with CUS:ByName in the step, but that loses something. The count of CUS:ByID is what proves that the first build has not run at the Timer event and has run by the first BuildDone. Both counts are needed at every step, so I want one value that carries both. I call it KeyCounts and fill it through CountKeys, which goes through the existing Entries helper and therefore keeps its check that RECORDS on the key succeeds.

I considered adding a second integer to the step instead. That would double the number of count expectations per step and make it easy to forget one of them, which is how the present mistake stays hidden. With one comparable value, each expectation names both keys. A defaulted operator== is enough for the comparison, and a small stream operator makes a failure print the two counts by key name instead of raw bytes. The stream operator needs the ostream header, and I include cstdint as well because the new members are std::int32_t.

The order of reads inside the loop body matters. Counting entries is itself a driver operation, and LastFileError returns the error of the last operation, so each count replaces the build's error. The body already copies the error into a local variable before it counts. The second count happens inside the same push_back, after that copy, so the error stored in the step is still the build's own. The two counts are read in a fixed order too, because the initialisers in a braced list are evaluated from left to right.

The second build also deserves a check at the moment it is requested. The statement returns 0 there, but a return of 0 does not show on its own that the build was put off. I expect the recorded operation to be kOpBUILDkey at that point, with the counts still at 3 and 0. This mirrors what the test already checks for the first build, and it makes the later 40 clearly the result of the deferred run.

The expected zero for CUS:ByName needs a justification. The test already shows that CUS:ByID has no entries before it is built, although three records exist, and the same should hold for CUS:ByName because APPEND makes no key entries. No successful build of CUS:ByName happens in the loop. If the failed build really changes nothing, as the existing comment says, the count stays at 0. I rely on that comment as the intended behaviour, and the driver probably drops the work of a failed operation.

I deliberately avoid a stronger case, in which CUS:ByName is first built successfully and then rebuilt with a duplicate present. Whether its old entries should survive such a failure is a separate question about the driver, and nothing in these tests settles it. Starting from a key that has never been built keeps the expectation to what the tests already claim.

A count of zero is only convincing if the key can have another count. I therefore want a control in which the three distinct names are present and CUS:ByName is built first. That gives 0 for CUS:ByID and 3 for CUS:ByName, and building CUS:ByID afterwards gives 3 and 3. The control also shows that a build fills only the key it names, so a zero elsewhere cannot come from a miscounted key.

The reverse order is useful as well. With a fourth record named "Ann" appended before any build, the counts start at 0 and 0. The CUS:ByName build answers 40 and both counts stay at 0. A following build of CUS:ByID must answer 0 and give 4 and 0, because the four ids are distinct. This checks that a failure neither stays recorded nor blocks the next build, and the count of four shows that the appended record is really in the file.

I keep these two extra cases without a window. The driver runs a build at once when there is no window to post to, so each error comes straight back from the statement and no event loop has to end correctly for the case to finish. The loop test remains the place where the order of events is checked, and its sequence of OpenWindow, Timer and two BuildDone events stays as it is.

None of the present expectations becomes weaker. Every place that compares the CUS:ByID count still compares it with the same number, now together with the CUS:ByName count. The errors 0 and 40 stay where they are, and the checks after the loop on the recorded operation and the building bit stay too. After the immediate failure I add the same two state checks, so that both ways of running a build are held to the same outcome.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "data/brv/brevane.h"
 #include "data/dictionary.h"
@@ -57,6 +59,17 @@
     EXPECT_EQ(Run(data::kOpRECORDSkey, customers->Key(key)), 0);
     return last_value;
   }
+  // Entry counts of the two keys the tests build, read together so that a
+  // build of one key is always checked against the other as well.
+  struct KeyCounts {
+    std::int32_t by_id;    // CUS:ByID
+    std::int32_t by_name;  // CUS:ByName
+    bool operator==(const KeyCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const KeyCounts& c) {
+      return os << "{ByID " << c.by_id << ", ByName " << c.by_name << "}";
+    }
+  };
+  KeyCounts CountKeys() { return {Entries("CUS:ByID"), Entries("CUS:ByName")}; }
   int Append(int id, const char* name) {
     auto& r = *reinterpret_cast<CustomerRecord*>(customers->record());
     std::memset(&r, ' ', sizeof r);
@@ -81,25 +94,28 @@
   AskForDeferredBuilds();
   EXPECT_EQ(Run(data::kOpBUILDkey, customers->Key("CUS:ByID")), 0);
   EXPECT_EQ(customers->file().state->deferred_op, data::kOpBUILDkey);
-  EXPECT_EQ(Entries("CUS:ByID"), 0);
+  EXPECT_EQ(CountKeys(), (KeyCounts{0, 0}));
 
   struct Step {
     EventNumber event;
-    std::int32_t entries;  // CUS:ByID entries when the body saw the event
-    int error;             // the error state then
+    KeyCounts entries;  // entries of both keys when the body saw the event
+    int error;          // the error state then
   };
   std::vector<Step> steps;
   bool second_posted = false;
   Accept([&] {
     EventNumber e = CurrentEvent();
     int error = LastFileError();
-    steps.push_back({e, Entries("CUS:ByID"), error});
+    steps.push_back({e, CountKeys(), error});
     if (e == event::BuildDone && !second_posted) {
       // A second deferred build that fails: a name twice in the unique CUS:ByName.
       second_posted = true;
       EXPECT_EQ(Append(4, "Ann"), 0);
       AskForDeferredBuilds();
       EXPECT_EQ(Run(data::kOpBUILDkey, customers->Key("CUS:ByName")), 0);
+      // Recorded like the first one: it has neither failed nor built yet.
+      EXPECT_EQ(customers->file().state->deferred_op, data::kOpBUILDkey);
+      EXPECT_EQ(CountKeys(), (KeyCounts{3, 0}));
     } else if (e == event::BuildDone) {
       return LoopAction::Break;
     }
@@ -109,14 +125,16 @@
   // build, with the build's error in the error state.
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0].event, event::OpenWindow);
-  EXPECT_EQ(steps[0].entries, 0);
+  EXPECT_EQ(steps[0].entries, (KeyCounts{0, 0}));
   EXPECT_EQ(steps[1].event, event::Timer);
-  EXPECT_EQ(steps[1].entries, 0);  // queued before the build message: not built yet
+  EXPECT_EQ(steps[1].entries, (KeyCounts{0, 0}));  // queued before the build message: not built yet
   EXPECT_EQ(steps[2].event, event::BuildDone);
-  EXPECT_EQ(steps[2].entries, 3);
+  EXPECT_EQ(steps[2].entries, (KeyCounts{3, 0}));
   EXPECT_EQ(steps[2].error, 0);
   EXPECT_EQ(steps[3].event, event::BuildDone);
-  EXPECT_EQ(steps[3].entries, 3);  // the failed build changed nothing
+  // The failed build changed nothing: its own key, CUS:ByName, has no
+  // entries, and CUS:ByID keeps those of the first build.
+  EXPECT_EQ(steps[3].entries, (KeyCounts{3, 0}));
   EXPECT_EQ(steps[3].error, 40);
   EXPECT_EQ(customers->file().state->deferred_op, 0);
   EXPECT_EQ(customers->file().state->word & data::kStateBuilding, 0u);
@@ -126,10 +144,39 @@
   AskForDeferredBuilds();
   EXPECT_EQ(Run(data::kOpBUILDkey, customers->Key("CUS:ByID")), 0);
   EXPECT_EQ(customers->file().state->deferred_op, 0);
-  EXPECT_EQ(Entries("CUS:ByID"), 3);
+  EXPECT_EQ(CountKeys(), (KeyCounts{3, 0}));
   ASSERT_EQ(Append(4, "Ann"), 0);
   AskForDeferredBuilds();
   EXPECT_EQ(Run(data::kOpBUILDkey, customers->Key("CUS:ByName")), 40);
+  // The failed build is over and changed neither key.
+  EXPECT_EQ(customers->file().state->deferred_op, 0);
+  EXPECT_EQ(customers->file().state->word & data::kStateBuilding, 0u);
+  EXPECT_EQ(CountKeys(), (KeyCounts{3, 0}));
+}
+
+TEST_F(DeferredBuild, WithoutAWindowEachBuildFillsOnlyItsOwnKey) {
+  // The names are distinct here, so CUS:ByName can be built.
+  AskForDeferredBuilds();
+  EXPECT_EQ(Run(data::kOpBUILDkey, customers->Key("CUS:ByName")), 0);
+  EXPECT_EQ(CountKeys(), (KeyCounts{0, 3}));
+  AskForDeferredBuilds();
+  EXPECT_EQ(Run(data::kOpBUILDkey, customers->Key("CUS:ByID")), 0);
+  EXPECT_EQ(CountKeys(), (KeyCounts{3, 3}));
+}
+
+TEST_F(DeferredBuild, WithoutAWindowAFailedBuildLeavesTheOtherKeyToBuild) {
+  // "Ann" is there twice before any build; APPEND makes no key entries.
+  ASSERT_EQ(Append(4, "Ann"), 0);
+  EXPECT_EQ(CountKeys(), (KeyCounts{0, 0}));
+  AskForDeferredBuilds();
+  EXPECT_EQ(Run(data::kOpBUILDkey, customers->Key("CUS:ByName")), 40);
+  EXPECT_EQ(customers->file().state->deferred_op, 0);
+  EXPECT_EQ(CountKeys(), (KeyCounts{0, 0}));
+  // The four ids are distinct: CUS:ByID takes every record.
+  AskForDeferredBuilds();
+  EXPECT_EQ(Run(data::kOpBUILDkey, customers->Key("CUS:ByID")), 0);
+  EXPECT_EQ(customers->file().state->deferred_op, 0);
+  EXPECT_EQ(CountKeys(), (KeyCounts{4, 0}));
 }
 
 }  // namespace
